When a frame holds more or fewer lights of one kind than the typed table has rows, ExpectLights reports the two counts and compares only the lights that have a row. The values of a surplus light, or of a row that no light reached, appear nowhere in the output, so whoever reads the failure needs a debugger to learn which light is involved. The count failure should also describe those leftover lights or rows: their colours, and their position and attenuations where these are known. Which tests pass or fail, and how many failures they report, must stay the same.

ExpectKind starts with an EXPECT_EQ between count and expected.size(), and the only text it adds is `what` followed by ": count". The loop after it runs to the smaller of the two numbers. That bound is right, because it keeps both lists from being read past their end, but it also means that everything beyond the shorter side is dropped without a word. The file sets out to report every difference in one run, and a count mismatch is the case where it falls short.

Suppose a frame has 3 positional lights and the table has 2 rows, with light 3 at (4, 2, -1), diffuse (0.5, 0.5, 0.5), specular (0.1, 0.1, 0.1), linear attenuation 0.25 and quadratic attenuation 0.5. Today the failure says that count is 3 and expected.size() is 2, and lights 1 and 2 are compared as usual. Nothing mentions light 3. With the new message the same failure continues on its own line with "light 3 has no row: diffuse (0.5, 0.5, 0.5), specular (0.1, 0.1, 0.1), position (4, 2, -1), linear attenuation 0.25, quadratic attenuation 0.5". That is usually enough to recognise the light in the scene.

The opposite case matters just as much. With 1 light and 2 rows, where row 2 gives only diffuse (1, 1, 1) and specular (0, 0, 0), the present output is 1 against 2. The new output adds "row 2 has no light: diffuse (1, 1, 1), specular (0, 0, 0)". The row gives no position or attenuation, so the text leaves them out rather than printing a default that nobody typed.

Both directions need the same formatting, and LightRow already has the right shape for it: two colours and three optional values. So I copy a surplus light from the parallel arrays into a LightRow, filling position, linear and quadratic only where the corresponding array is not null, and pass it to the same Describe that handles a table row. A null array already means that the caller has no such value for the kind, and an empty optional carries that meaning over. A second Describe overload writes a glm::vec3 as three numbers in brackets, since glm does not give it stream output by default.

I could report each leftover light through its own ADD_FAILURE. The test result would be the same, because the count check has failed by then anyway, but one mismatch would turn into several failures, and any check that expects exactly one would break. Putting the text on the existing EXPECT_EQ keeps one failure per mismatched count and leaves its condition alone. The start of the message, `what` and ": count", also stays as it is, and the description follows it.

Another option is to print both lists in full whenever the counts differ. I prefer to describe only the leftovers, because the lights that do have a row are still compared one by one below. The pairing is by index, so when an extra light is added at the front of the list, the one described as leftover is the last light and not the new one. The wording "has no row" is still accurate for that index, and the mismatches reported for the earlier lights show the shift.

The comparison loop never reads a light beyond the table's length, but describing surplus lights does exactly that, so it needs its own bound. LightData's arrays hold MAX_LIGHTS entries, which is 8, and its Add functions refuse a ninth light. The count members are public, though, and a test helper should not read past an array because a count is wrong. The loop over surplus lights therefore stops at the smaller of count and LightData::MAX_LIGHTS, while the count check still compares the unclamped count.

When the counts are equal, neither of the new loops runs and the string stays empty, so a passing comparison does almost no extra work. That is worth having, since the scene tests for the credits, the door and the world call ExpectLights for several passes at several moments. The numbers are printed with the stream's default of six significant digits. That is enough to recognise a light, although the attenuations are compared more strictly than that, so the text is a description and not an exact copy of the values.

A test of this helper should pin down three cases: a surplus light whose values all appear in the count failure, a missing light whose row appears without the values it does not give, and equal counts that produce no count failure at all. The first two should also confirm that the mismatch still counts as a single failure when the paired lights agree. The comment above the comparison loop explains the case of 3 lights and 2 rows, so it should now say where light 3 is reported, and the comment at the top of the file should mention the leftovers too.

@@ -1,7 +1,8 @@
 /*
  * Compares a frame's lights with a typed table. ExpectLights checks the ambient colour, hands each
  * kind's count and parallel arrays to ExpectKind, and ends with the two shadow flags. The checks
- * are EXPECTs, so one run reports every difference instead of stopping at the first.
+ * are EXPECTs, so one run reports every difference instead of stopping at the first. Where a kind's
+ * count differs from the table, the count's message describes the lights or rows left over.
  */
 #include "tests/support/LightRows.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace tav
 {
@@ -28,15 +30,55 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// A colour or position as "(x, y, z)"; glm::vec3 has no stream output of its own.
+std::string Describe(const glm::vec3& value)
+{
+    std::ostringstream text;
+    text << "(" << value.x << ", " << value.y << ", " << value.z << ")";
+    return text.str();
+}
+
+// A light's values on one line. A position or attenuation that the row does not give is left out.
+std::string Describe(const LightRow& row)
+{
+    std::ostringstream text;
+    text << "diffuse " << Describe(row.diffuse) << ", specular " << Describe(row.specular);
+    if (row.position)
+        text << ", position " << Describe(*row.position);
+    if (row.linear)
+        text << ", linear attenuation " << *row.linear;
+    if (row.quadratic)
+        text << ", quadratic attenuation " << *row.quadratic;
+    return text.str();
+}
+
 // Index i of each array describes the same light. A null array means the caller has no such value
-// for this kind, and a row's value for it is then not compared.
+// for this kind: a row's value for it is then not compared, and a light is described without it.
 void ExpectKind(const std::vector<LightRow>& expected, uint32_t count, const glm::vec3* diffuse,
                 const glm::vec3* specular, const glm::vec3* position, const float* linear, const float* quadratic,
                 float colourTolerance, const std::string& what)
 {
-    EXPECT_EQ(count, expected.size()) << what << ": count";
+    // The lights without a row, or the rows without a light, for the count check's message. Both
+    // loops are empty when the counts agree; a wrong count is not followed past the arrays' end.
+    std::string leftOver;
+    for (size_t i = expected.size(); i < std::min<size_t>(count, LightData::MAX_LIGHTS); ++i)
+    {
+        LightRow light(diffuse[i], specular[i]);
+        if (position)
+            light.position = position[i];
+        if (linear)
+            light.linear = linear[i];
+        if (quadratic)
+            light.quadratic = quadratic[i];
+        leftOver += "\n  light " + std::to_string(i + 1) + " has no row: " + Describe(light);
+    }
+    for (size_t i = count; i < expected.size(); ++i)
+        leftOver += "\n  row " + std::to_string(i + 1) + " has no light: " + Describe(expected[i]);
+    EXPECT_EQ(count, expected.size()) << what << ": count" << leftOver;
+
     // The loop stops at the shorter side: with 3 lights and 2 rows the count check fails and only
-    // lights 1 and 2 are compared, so neither list is read past its end.
+    // lights 1 and 2 are compared, so neither list is read past its end. Light 3 is described in
+    // the count check's message.
     for (size_t i = 0; i < std::min<size_t>(count, expected.size()); ++i)
     {
         const LightRow& row = expected[i];
